The five-outfit milestone counts a pack twice if it is unlocked again while already owned. The event can then be logged with only four different outfits and stay silent when the real fifth arrives. It should be logged when the fifth different outfit is unlocked, so the analytics stay truthful.

`UnlockPack` appends `packIndex` to `lstPackUnlock` without looking whether it is there already, and then compares the size of that list with `kOutfitMilestone`, which is five. The size equals the number of outfits only as long as every entry is different. Several features call `UnlockPack`, among them the accessories shop, the win popup and the hammer bonus. One of them could probably hold a pack index that another has unlocked in the meantime, so a repeated entry is plausible.

Take a player whose list is 1,2,3,4 and who is given pack 4 again. Today the size becomes 5 and `Feature_selected_unlock_outfit_5` is logged with four outfits owned. When pack 7 arrives later, the size becomes 6 and nothing is logged for the real fifth outfit. With the new check, the second 4 is found in the list and does not count. At pack 7 the list is 1,2,3,4,4, which holds four different packs, so the new one makes five and the event is logged.

I could return early from `UnlockPack` for an owned pack, but that would change what goes into the saved string, and it would not help a list that already contains a repeat. Counting different packs handles both situations and leaves the recording as it is. `Without` with nothing to subtract already keeps each pack once, so I need no second way of removing repeats. The count alone is not enough, though: with five different packs owned, a repeated unlock would still give five and log again. The check therefore also requires that the pack is new, which means it has to run before the `push_back`. The event itself still goes out after the `push_back`.

For a list without repeats, unlocking a new pack gives the same answer as before: it logs at the fifth pack and not at the sixth. A test should pin down that 1,2,3,4 plus 4 logs nothing, that a following 7 logs the event once, and that repeating a pack when five different ones are owned stays silent.

@@ -39,6 +39,16 @@
     out.push_back(index);
   }
   return out;
+}
+
+/// Whether unlocking `index` on top of `owned` makes it the player's fifth different outfit.
+bool ReachesOutfitMilestone(const std::vector<int>& owned, int index) {
+  // The list can hold a pack twice, so its length is not the number of outfits: 1,2,3,4,4 is four.
+  // A pack that is already owned never reaches the milestone again.
+  if (std::find(owned.begin(), owned.end(), index) != owned.end()) return false;
+  // With nothing to subtract, Without keeps each pack once. Equality, not "at least", keeps the
+  // event from being logged again at the sixth pack and beyond.
+  return Without(owned, {}).size() + 1 == kOutfitMilestone;
 }
 
 /// "3+7" and index 12 give "3+7+12"; the empty string gives "12".
@@ -148,10 +158,10 @@
   // and the milestone are skipped then.
   GameDataManager::SetPackDataStr(Appended(GameDataManager::PackDataStr(), packIndex));
   if (GameDataManager* data = GameDataManager::Instance()) {
+    // Has to be asked before the push_back, which makes every pack look owned already.
+    const bool reachesMilestone = ReachesOutfitMilestone(data->lstPackUnlock, packIndex);
     data->lstPackUnlock.push_back(packIndex);
-    // Equality, not "at least", keeps the event from being logged again at the sixth pack and
-    // beyond.
-    if (data->lstPackUnlock.size() == kOutfitMilestone)
+    if (reachesMilestone)
       Tracker::LogEventML(ML_EVENT_TYPE::Feature_selected_unlock_outfit_5);
   }
   // Has to follow the push_back above, or the new pack would still be offered: "1,2,3" with 2
